The application window offers no keyboard control of its own. A user cannot enlarge small text, cannot reload a page that is stuck, and cannot close the window with the usual keys. Release builds suppress the context menu, so the menu does not help there either.

Please support the customary shortcuts: F5 and Ctrl+R reload, Ctrl with plus, minus and 0 zooms in, out and back to normal, and Ctrl+W and Ctrl+Q close the window. Zoom should stay between 50% and 200% and need not be remembered between runs. The page no longer receives these presses, but other keys must still reach it.

The window hosts a single web view, and the only signal that make_window connects on the window itself is "destroy", which leads to window_closed and gtk_main_quit. Nothing looks at key presses. A web view is only the page area of a browser, so the reload, zoom and close keys that people know from a browser have to come from the application around it. Here they come from nowhere.

The gap is wider in release builds. suppress_context_menu returns TRUE, which tells the web view not to open its menu, and it is probably connected only when DEVELOPER_TOOLS is false. The menu is the place where a reload item would normally appear. A user whose page hangs therefore has to close the window and start the application again, and a user who finds the text too small has no remedy inside the window.

The natural hook is the "key-press-event" signal on the toplevel window, connected next to "destroy". A handler connected with g_signal_connect runs before the window's default handler, and that default handler is what passes the key to the focused widget. The shortcut therefore works wherever the focus is, including a text field in the page. Returning FALSE lets the key continue on its normal route, and returning TRUE stops it.

I considered a GtkAccelGroup with one closure per key. It would need a separate registration for plus, equal and the keypad variants, and it gives little control over Shift. I also considered connecting to the web view instead of the window, but closing needs the window, and the window is what the signal hands to the handler as its first argument. A single handler with a switch also matches the way the other callbacks in this code are written.

I want to keep recognising a key separate from acting on it. shortcut_of takes the GdkEventKey and returns a Shortcut value, and key_pressed carries that value out. The handler needs only the view as its data, because the window arrives as an argument, so the Shown structure does not have to grow. The view is a child of the window, so it exists for as long as the window can receive key presses.

Modifiers need care. The state field of the event also carries lock keys and mouse buttons, so comparing it directly with GDK_CONTROL_MASK would fail as soon as Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask keeps only the modifiers that matter for accelerators. I then drop Shift as well, because a US layout needs Shift to type a plus sign and a French layout needs it for the digits. As a consequence, Ctrl+Shift+R also reloads and Ctrl+Shift+W also closes, which I accept.

Any other modifier must keep the press out of our hands. For Ctrl+Alt+0 the masked state is GDK_CONTROL_MASK combined with GDK_MOD1_MASK, which differs from GDK_CONTROL_MASK alone, so shortcut_of returns Shortcut::none and the page receives the key. A plain r or a plain 0 has an empty masked state and also falls through, so typing in the page is unaffected. F5 is the one key that is accepted without Ctrl, and it is accepted only when no other modifier except Shift is held.

Caps Lock is the remaining trap. With it on, Ctrl+R arrives with the keyval GDK_KEY_R instead of GDK_KEY_r. Passing the keyval through gdk_keyval_to_lower before the switch makes both forms meet the same case label, and it leaves the symbols and digits as they are. I list GDK_KEY_equal beside GDK_KEY_plus, because many people press Ctrl and the plus key of a US keyboard without Shift. The keypad forms GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 get their own labels.

For the zoom I choose a step of 0.125 between 0.5 and 2.0. All these values are exact in binary floating point, so repeated additions do not drift, and stepping in and then out returns to exactly 1.0. With a step of 0.1, rounding errors would accumulate and the level could end just short of the limit. std::clamp holds the result inside the range. The zoom level lives in the view, so each run starts at the normal size, which suits an application that should store nothing for this purpose.

Take Ctrl with the plus key at the normal zoom level of 1.0. Today the window lets the press through to the page and the level stays 1.0. With the handler, shortcut_of returns Shortcut::zoom_in, the level becomes 1.125 and the press stops there. At 2.0 the same press computes 2.125, which is clamped to 2.0, so nothing visible happens. In the other direction, four presses of Ctrl and minus lead from 1.0 to 0.5, and a fifth stays at 0.5.

Closing goes through gtk_window_close on the window that received the key. That asks the window to close as its close button does, so the existing "destroy" handler runs and the main loop ends as before. Calling gtk_main_quit straight from the key handler would leave the window undestroyed. The launcher calls run_window with a URL and an icon path, and the window demo passes an empty path; the signature stays the same, so both compile unchanged. What the page loses is the chance to handle these particular combinations itself, and whether it uses any of them today still has to be checked.

The functions have internal linkage, so a test would have to send synthetic key events to a real window on a display. It should pin down that Ctrl with plus gives 1.125 from 1.0, that both limits hold, that Ctrl+0 restores 1.0, and that Num Lock and Caps Lock make no difference. It should also check that Ctrl+Alt+0 and a plain letter still reach the page, and that Ctrl+W makes run_window return. The window demo is a convenient place to try the same cases by hand.

@@ -1,8 +1,10 @@
 // The application window on GTK 3 and WebKitGTK 4.1.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -19,6 +21,14 @@
 #else
 constexpr bool DEVELOPER_TOOLS = true;
 #endif
+
+// Zoom levels of the page, 1.0 being its normal size. The step is exact in binary, so
+// zooming in and out again comes back to exactly the same level.
+constexpr double ZOOM_STEP = 0.125;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 2.0;
+
+enum class Shortcut { none, reload, zoom_in, zoom_out, zoom_reset, close };
 
 struct Shown {
   std::string url;
@@ -54,6 +64,34 @@
   return TRUE;
 }
 
+// The window's own meaning of a key press, if it has one. Shift is disregarded, since some
+// layouts need it for the plus sign or the digits; so are lock keys such as Num Lock.
+Shortcut shortcut_of(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held == 0 && event.keyval == GDK_KEY_F5) return Shortcut::reload;
+  if (held != GDK_CONTROL_MASK) return Shortcut::none;
+  // Caps Lock turns the letters into capitals.
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_r:
+      return Shortcut::reload;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Shortcut::zoom_in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Shortcut::zoom_out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Shortcut::zoom_reset;
+    case GDK_KEY_w:
+    case GDK_KEY_q:
+      return Shortcut::close;
+    default:
+      return Shortcut::none;
+  }
+}
+
 gboolean suppress_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                gpointer) {
   return TRUE;
@@ -72,6 +110,36 @@
 void window_closed(GtkWidget*, gpointer data) {
   static_cast<Shown*>(data)->window = nullptr;
   gtk_main_quit();
+}
+
+void change_zoom(WebKitWebView* view, double step) {
+  const double level = webkit_web_view_get_zoom_level(view) + step;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MIN, ZOOM_MAX));
+}
+
+// Runs before the web view sees the key: the page gets only the keys that are no shortcut.
+gboolean key_pressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  switch (shortcut_of(*event)) {
+    case Shortcut::none:
+      return FALSE;
+    case Shortcut::reload:
+      webkit_web_view_reload(view);
+      break;
+    case Shortcut::zoom_in:
+      change_zoom(view, ZOOM_STEP);
+      break;
+    case Shortcut::zoom_out:
+      change_zoom(view, -ZOOM_STEP);
+      break;
+    case Shortcut::zoom_reset:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      break;
+    case Shortcut::close:
+      gtk_window_close(GTK_WINDOW(window));
+      break;
+  }
+  return TRUE;
 }
 
 gboolean dock_icon_once(gpointer data) {
@@ -121,6 +189,7 @@
   if (!gtk_window_set_icon_from_file(GTK_WINDOW(window), shown.icon_png.c_str(), &no_icon)) {
     g_error_free(no_icon);
   }
+  g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), view);
   g_signal_connect(window, "destroy", G_CALLBACK(window_closed), &shown);
   return GTK_WINDOW(window);
 }
